Several wizard tests pack many cases into one function, so the first failed check hides the cases after it. A failed check can also leave the static database path provider, the current folder or a write-protected folder behind for later tests.

Category buttons, file name proposals and folder creation should be checked case by case, with such state always restored. Also cover the passive, logic and memory test buttons, a database without a model library, and folder paths that partly or fully exist. Keep every present check. Test functions may be split or renamed, and the write-protection case should report a skip under root.

The problem is how these tests are cut. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything after the first failed check in that function does not run. That is acceptable for one scenario told in steps, but three places here hold independent cases that merely share a function: the category buttons, the proposed file paths and `createFolderPath`.

The category buttons show the coverage side of it. The comment states a rule for any category: the chosen button is checked and enabled, and the other three are neither. The checks below it pass only `MemoryProgram`, followed by `NoCategory`. A mistake in the handling of `Passive`, `Logic` or `MemoryTest` would go unnoticed, although the rule is written for them as well.

The file name proposals show the cleanup side. `setDatabasePathProvider` is static, so a provider that returns "/db" outlives the dialog. The present code resets it, but only after a `QVERIFY` and a `QCOMPARE`. If either of these fails, the function returns early and the provider stays installed for whatever test runs next. That test may then fail for a reason that has nothing to do with it.

The folder checks have the same weakness twice. The current folder is switched to the temporary one, and `setCurrent(cwd)` comes after a `QVERIFY`, so a failure leaves the process inside a folder that `QTemporaryDir` then tries to remove. Write permission on "locked" is restored after the checks on the failure message, so a failure there skips the restoring line and probably hinders the removal of the temporary folder.

I use Qt Test's data functions for the cases that differ only in their values. Each row is then a separate run with its own name in the output, and a failure in one row does not stop the next. A plain loop over the values inside one function would be shorter, but it would still stop at the first bad value and would not say which one it was. For the state that must be put back I use `qScopeGuard`, because its destructor also runs on the early return that a failed check causes. A `cleanup()` slot could reset the provider, but the original folder and the locked path are local to their tests, so a guard next to each change is the more direct tool.

For the buttons, each row passes one category to `updateCategoryButtons` and compares all four radio buttons with it. The enum runs from `Passive` = 1 to `MemoryProgram` = 4, so a list of the buttons in that order lets me write the expectation as `i + 1 == category`. With `Logic`, which is 2, only the button at index 1 is expected to be checked and enabled. The present lines never pass that value. Each row then passes `NoCategory` and expects all four buttons unchecked and enabled, which today is checked only after `MemoryProgram`.

The read-only memory model checks become a test of their own, so a button failure no longer hides them. They currently run on a dialog that has just received `NoCategory`. I keep that call at the start of the new function, because it leaves the four buttons unchecked and enabled before `rbMemoryTestDevice` is set. I prefer that to relying on whatever state a fresh dialog has.

For the proposals, the present sequence also checks something that isolated rows would lose: one dialog picks up a changed source on its next proposal. It goes from the library to the database and then to the current folder. I therefore keep that shape inside every row. The dialog first proposes "U8" with the library "/models/custom" and must give "/models/custom/U8.model". It then takes the sources of the row, and at the end it loses both and must fall back to the current folder. A dialog that held on to an earlier path would still be caught.

The rows are the library alone, the database together with the library, and the database alone. The last one is new. For "U9" with the provider returning "/db" and no library path, I expect "/db/Modellib/U9.model", the same result as with the library set. This follows from the stated preference for the database over the library. Today the database is asked only while "/models/custom" is also set, so the test cannot tell whether the database result depends on a library being present.

The guard for the provider is created before the dialog and before any provider is installed, so every way out of the function clears it. The explicit reset near the end stays as well, because there it is a step of the scenario and not cleanup. Clearing the provider twice does no harm, since the second call passes the same empty function. An empty database column means that the row installs no provider.

For `createFolderPath`, the header promises that every missing folder of the path is created. The present check starts from a path where "a", "b" and "c" are all missing under the temporary folder. I add one row in which "/a/b" exists and only "c" is missing, and one in which "/a/b/c" exists completely. Both must return true and leave the folder in place. The second is worth pinning because `QDir::mkdir` itself may report failure for a folder that already exists, so a helper that passed this result on would turn a harmless repeat into an error. The temporary folder's own parents exist in today's check, so skipping existing elements is already required there, though not for the last element.

The relative paths stay together in one test. The guard for the current folder is declared after `tmp`, and since locals are destroyed in reverse order, the process leaves the temporary folder before `QTemporaryDir` removes it. I also check that `setCurrent` succeeds; otherwise "x\\y" would be created in the wrong place and the failure would point at the helper.

The write-protected folder gets its own test as well. The guard that restores write permission exists before the permission is taken away. Root can write anywhere, and today an `if` quietly passes over the checks in that case. I turn this into `QSKIP`, so the output says that the case did not run. For any other user, the expected message is still "Unable to create folder name 'sub'", and I add that "sub" must not exist afterwards, since a false return together with a created folder would be contradictory.

What the tests should pin down is thus what they pin today, plus the new rows. Anyone who runs a single function by name has to know that `categoriesAndReadOnlyMemory` is replaced by two functions and that the proposal and folder cases have new functions of their own. The only new include is `QScopeGuard`. The comment at the top gains a sentence about rows and guards, so that the next person who touches static or process-wide state here follows the same pattern.

@@ -5,7 +5,9 @@
  * creates a ScriptedPrompter before any dialog. It then sets yes/no answers with answerYesNo
  * before the action that asks, and reads what was shown through lastText, shown and count. Dialogs
  * come from makeDlg already shown and are held by unique_ptr, so each one is destroyed when its
- * test returns.
+ * test returns. The category, proposal and folder cases are table rows with a dialog or folder of
+ * their own. Scope guards put back the database path provider, the current folder and the folder
+ * permissions even when a check fails.
  */
 #include "PWFolderPath.h"
 #include "PartwrightDlg.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -199,20 +202,40 @@
         QVERIFY(other->closedFlag() && prompts.shown().isEmpty());
     }
 
-    void categoriesAndReadOnlyMemory()
-    {
+    void categoryButtons_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("passive") << int(PartwrightDlg::Passive);
+        QTest::newRow("logic") << int(PartwrightDlg::Logic);
+        QTest::newRow("memory test") << int(PartwrightDlg::MemoryTest);
+        QTest::newRow("memory program") << int(PartwrightDlg::MemoryProgram);
+    }
+
+    void categoryButtons()
+    {
+        QFETCH(int, category);
         ScriptedPrompter prompts;
         auto dlg = makeDlg();
         // Passing a category checks and enables only that button and disables the other three;
         // NoCategory unchecks all four and enables them.
-        dlg->updateCategoryButtons(PartwrightDlg::MemoryProgram);
-        QVERIFY(dlg->rbMemoryProgramDevice->isChecked() && dlg->rbMemoryProgramDevice->isEnabled());
-        for (QRadioButton* rb : {dlg->rbPassiveDevice, dlg->rbLogicDevice, dlg->rbMemoryTestDevice})
-            QVERIFY(!rb->isChecked() && !rb->isEnabled());
+        dlg->updateCategoryButtons(category);
+        // In the order of the Category values, where Passive is 1.
+        const QList<QRadioButton*> buttons{dlg->rbPassiveDevice, dlg->rbLogicDevice, dlg->rbMemoryTestDevice,
+                                           dlg->rbMemoryProgramDevice};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->isChecked(), i + 1 == category);
+            QCOMPARE(buttons[i]->isEnabled(), i + 1 == category);
+        }
         dlg->updateCategoryButtons(PartwrightDlg::NoCategory);
-        for (QRadioButton* rb :
-             {dlg->rbPassiveDevice, dlg->rbLogicDevice, dlg->rbMemoryTestDevice, dlg->rbMemoryProgramDevice})
+        for (QRadioButton* rb : buttons)
             QVERIFY(!rb->isChecked() && rb->isEnabled());
+    }
+
+    void readOnlyMemoryModel()
+    {
+        ScriptedPrompter prompts;
+        auto dlg = makeDlg();
+        dlg->updateCategoryButtons(PartwrightDlg::NoCategory);
 
         // A memory test model is shown read-only: fields locked, Save disabled, and Finish reads
         // "&Close".
@@ -254,55 +277,102 @@
         dlg->updateCaption();
         QVERIFY(dlg->windowTitle().endsWith(
             QStringLiteral("[plain.model (%1)]").arg(QDir::toNativeSeparators("/lib"))));
-
-        // The proposal prefers the host database, then the model library, then the current folder.
-        auto fresh = makeDlg();
-        fresh->setModelLibPath("/models/custom");
-        // An empty device id proposes nothing; "U9" with the library path "/models/custom" gives
-        // "/models/custom/U9.model".
-        QVERIFY(!fresh->proposeFileName(QString()) && fresh->proposeFileName("U9"));
-        QCOMPARE(fresh->proposedFilePath(), "/models/custom/U9.model");
-        // Once a database path provider is set it wins over the model library, adding "Modellib"
-        // under the database folder.
-        PartwrightDlg::setDatabasePathProvider([] { return QStringLiteral("/db"); });
-        QVERIFY(fresh->proposeFileName("U9"));
-        QCOMPARE(fresh->proposedFilePath(), "/db/Modellib/U9.model");
-        // The provider is static, so it is reset to an empty function to keep it from leaking into
+    }
+
+    void proposedFilePaths_data()
+    {
+        // The proposal prefers the host database, adding "Modellib" under its folder, then the
+        // model library, then the current folder. An empty database means no provider.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("library") << QString() << "/models/custom" << "/models/custom/U9.model";
+        QTest::newRow("database and library") << "/db" << "/models/custom" << "/db/Modellib/U9.model";
+        QTest::newRow("database alone") << "/db" << QString() << "/db/Modellib/U9.model";
+    }
+
+    void proposedFilePaths()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, library);
+        QFETCH(QString, expected);
+        ScriptedPrompter prompts;
+        // The provider is static, so it is reset on every way out to keep it from leaking into
         // later tests.
-        PartwrightDlg::setDatabasePathProvider({});
-        fresh->setModelLibPath(QString());
-        QVERIFY(fresh->proposeFileName("U9"));
+        const auto resetProvider = qScopeGuard([] { PartwrightDlg::setDatabasePathProvider({}); });
+        auto dlg = makeDlg();
+        dlg->setModelLibPath("/models/custom");
+        // An empty device id proposes nothing.
+        QVERIFY(!dlg->proposeFileName(QString()) && dlg->proposeFileName("U8"));
+        QCOMPARE(dlg->proposedFilePath(), "/models/custom/U8.model");
+        // The same dialog takes up the sources of the row.
+        dlg->setModelLibPath(library);
+        if (!database.isEmpty())
+            PartwrightDlg::setDatabasePathProvider([database] { return database; });
+        QVERIFY(dlg->proposeFileName("U9"));
+        QCOMPARE(dlg->proposedFilePath(), expected);
         // With neither a provider nor a library path, the proposal falls back to the current
         // folder.
-        QCOMPARE(fresh->proposedFilePath(), QDir::cleanPath(QDir::currentPath() + "/U9.model"));
+        PartwrightDlg::setDatabasePathProvider({});
+        dlg->setModelLibPath(QString());
+        QVERIFY(dlg->proposeFileName("U9"));
+        QCOMPARE(dlg->proposedFilePath(), QDir::cleanPath(QDir::currentPath() + "/U9.model"));
+    }
+
+    void createFolderPaths_data()
+    {
+        QTest::addColumn<QString>("existing"); // made before the call
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("several levels missing") << QString() << "/a/b/c";
+        QTest::newRow("last level missing") << "/a/b" << "/a/b/c";
+        QTest::newRow("no level missing") << "/a/b/c" << "/a/b/c";
     }
 
     void createFolderPaths()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, wanted);
+        QTemporaryDir tmp;
+        QVERIFY(existing.isEmpty() || QDir().mkpath(tmp.path() + existing));
+        QString message;
+        QVERIFY(createFolderPath(QDir(tmp.path() + wanted), message));
+        QVERIFY(QDir(tmp.path() + wanted).exists());
+    }
+
+    void createRelativeFolderPaths()
     {
         QTemporaryDir tmp;
         QString message;
-        // Several missing levels are created in one call.
-        QVERIFY(createFolderPath(QDir(tmp.path() + "/a/b/c"), message) && QDir(tmp.path() + "/a/b/c").exists());
         QVERIFY(createFolderPath(QDir("plainname"), message)); // nothing to walk
         QVERIFY(!QDir("plainname").exists());
         // Backslashes split the path when there are any.
         const QString cwd = QDir::currentPath();
-        // "x\\y" is relative, so the current folder is switched to the temporary one for the call
-        // and restored right after.
-        QDir::setCurrent(tmp.path());
+        // "x\\y" is relative, so the current folder is switched to the temporary one and restored
+        // on every way out, before tmp removes its folder.
+        const auto restoreCwd = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(tmp.path()));
         QVERIFY(createFolderPath(QDir("x\\y"), message) && QDir(tmp.path() + "/x/y").exists());
-        QDir::setCurrent(cwd);
-        QDir(tmp.path()).mkdir("locked");
+    }
+
+    void createFolderPathFailure()
+    {
+        QTemporaryDir tmp;
+        const QString locked = tmp.path() + "/locked";
+        QVERIFY(QDir().mkdir(locked));
+        // Write permission is restored on every way out so QTemporaryDir can remove the folder
+        // when it is destroyed.
+        const auto unlock = qScopeGuard([locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Read and execute without write, so creating "sub" inside "locked" fails and the message
         // names only the last component.
-        QFile::setPermissions(tmp.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
-        if (!QFileInfo("/root").isWritable()) { // root writes anywhere
-            QVERIFY(!createFolderPath(QDir(tmp.path() + "/locked/sub"), message));
-            QCOMPARE(message, "Unable to create folder name 'sub'");
-        }
-        // Write permission is restored so QTemporaryDir can remove the folder when it is
-        // destroyed.
-        QFile::setPermissions(tmp.path() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo("/root").isWritable())
+            QSKIP("root writes anywhere");
+        QString message;
+        QVERIFY(!createFolderPath(QDir(locked + "/sub"), message));
+        QCOMPARE(message, "Unable to create folder name 'sub'");
+        QVERIFY(!QDir(locked + "/sub").exists());
     }
 };
 
